Saving a template replaces its file even when the file already holds exactly the same bytes, so it looks freshly changed, and saving fails if it cannot be written. Saving an unchanged template should succeed and leave the file untouched; differing content must be written as before.

VorlageSpeichern passes the result of VorlageText straight to DateiAtomarSchreiben, whatever the target holds. That function writes a temporary file and renames it over the target, so a save that changes nothing still produces a new file with a new modification time. The designer window saves through this call, so pressing save on a template nobody altered is enough to trigger it. Backup and synchronisation tools then treat the template as changed, and a target that cannot be written raises a Fehler although there is nothing to write.

The writer is meant to give the same bytes when it saves what was loaded, so comparing bytes is a reliable test for "unchanged". I build the text once, read the target with DateiGanzLesen, which the atomic file header already offers, and return early when both are equal. A modified flag in the designer would cover only that caller and would miss an alteration that was later undone. Putting the comparison into DateiAtomarSchreiben would affect its other users, who may rely on the replacement, for example to set a file mode.

If liste.fr3 already contains the text, the present code replaces it, or throws "Die Datei "liste.fr3" kann nicht geschrieben werden." when the write fails. With the comparison, both situations end in a quiet return with the file as it was. If a single byte differs, DateiAtomarSchreiben runs as it does today and a failure gives the same message. A missing or unreadable file makes DateiGanzLesen return false, so it also takes the normal write path. The cost is one additional read of the target per save, which is probably small for a template.

A test should save a report twice and check that the second call leaves the modification time alone, or that the AtomarVorErsetzen hook does not run. It should then alter the report, save again and find the new text in the file. A third case should save an unchanged report into a folder without write permission and expect no Fehler, while an altered report there still raises one.

@@ -82,6 +82,13 @@
     format::ObjektSchreiber m_o{m_xml};
 };
 
+// Whether aDatei already holds exactly the bytes of aText. A file that is missing or cannot be
+// read completely does not.
+bool SchonGespeichert(const QByteArray& aText, const QString& aDatei) {
+    QByteArray vorhanden;
+    return DateiGanzLesen(aDatei, vorhanden) && vorhanden == aText;
+}
+
 } // namespace
 
 QByteArray VorlageText(const Report& aReport) {
@@ -90,10 +97,14 @@
     return text;
 }
 
-// The whole text is built in memory before the file is touched. A false result from
-// DateiAtomarSchreiben becomes a Fehler.
+// The whole text is built in memory before the file is touched. A file that already holds this
+// text is left as it is, so that it keeps its time of change and need not be writable. A false
+// result from DateiAtomarSchreiben becomes a Fehler.
 void VorlageSpeichern(const Report& aReport, const QString& aDatei) {
-    if (!DateiAtomarSchreiben(VorlageText(aReport), aDatei))
+    const QByteArray text = VorlageText(aReport);
+    if (SchonGespeichert(text, aDatei))
+        return;
+    if (!DateiAtomarSchreiben(text, aDatei))
         throw Fehler(
             MitSchreibfehlerGrund(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(aDatei)));
 }
